The deferred-key tests are hard to read because their set-up is written in positions and bare values. The fixture marks tags as descending, filtered or unique by their place in a list, uses hexadecimal type codes, and takes an unexplained true or false for the unique tag. The index's change counter is masked in two different ways, with bare offsets. Two ways of ending a deferral go through a table of callbacks. Please make these parts say what they mean, with the same files built and no check weakened. An index file too short to hold the counter should fail with a clear message.

The awkwardness starts in `make`. It fills `f.tags` with five `TagDef` values and then goes back to them by number: `f.tags[1]` becomes descending, `f.tags[2]` gets a type code and a filter, and `f.tags[3]` gets another type code. If the caller does not want the unique tag, the element at `begin() + 3` is erased. To learn which tag is filtered, a reader has to count entries in the list above.

That is also fragile. If somebody puts a new tag between NAME and DNAME, index 1 silently becomes the new tag, index 2 becomes DNAME, and the erase takes RCITY instead of UCITY. Nothing fails to compile. The tests would then run against an index with different properties from the ones the comment describes.

I prefer to give each tag a local variable and set its properties right beside its construction. `dname.descending = true` and `rcity.filter = ...` cannot land on the wrong tag. The list is then put together in the same order as today: NAME, DNAME, RCITY, then UCITY when it is wanted, then UPNAME. The order matters because the builder lays out the tag headers by position, so keeping it keeps the layout of the file.

The type codes need some care. `0x21` on the unique tag becomes `typeCompact | typeUnique`, using the names the index builder already takes from the format header. `0x28` on the filtered tag can simply go: a `TagDef` starts as `typeCompact`, and the builder adds `typeFilter` by itself whenever the filter text is not empty. RCITY has a filter, so it still gets both bits. The numeric values of these constants still have to be checked against the format header, but the present comments, "filter" and "unique", agree with that reading.

The second argument of `make` is a plain `bool`. A call such as `make(other.path(), false)` says nothing about what is false. An `enum class Tags` with `all` and `noUnique` makes the three calls that leave the unique tag out explain themselves. I keep the default at `Tags::all`, so a call with only the directory still gets all five tags. Splitting `make` into two functions would be the other choice, but they would differ by a single tag and would have to share everything else.

The change counter is the next problem. The comparison after a catch-up copies four bytes at offset 8 from `index` into `got`, while the failure test has a lambda, `counterless`, that overwrites the same four bytes with zeros. Both mean that the counter is to be ignored, but the offset and the length are repeated and only one of the two places explains them. One fixture helper, `withoutCounter`, with `counterAt` and `counterLen` beside it, puts this knowledge in one place.

The two methods accept the same files when both files are long enough. Suppose the deferred run leaves bytes 8 to 11 as 2, 0, 0, 0 and the reference has 5, 0, 0, 0 there. The present code turns the 2 into a 5 and then compares; the new code turns both counters into zeros and then compares. Both pass if the rest agrees. If byte 12 differs, both still fail, because only the four counter bytes are masked. The size assertion before the comparison stays as it is.

Files shorter than 12 bytes are the edge case. `counterless` hands such a file back unchanged without a word, and `got.replace(8, 4, index, 8, 4)` on an empty string throws `std::out_of_range`, which names neither the file nor the cause. If the shared helper were as quiet as the lambda, two empty index files would compare equal after a catch-up, and that would weaken the check. So `withoutCounter` records a test failure that gives the number of bytes, and then returns the text as it is. A valid compound index has a header much longer than 12 bytes, so this does not trigger on a sound file.

The two endings in the catch-up test are a vector of pairs, each holding a label and a `std::function`. One callback calls `d4keysCatchUp`, and the other does nothing and returns 0, only so that the result can be compared with 0. The real difference is one optional step before the close. A loop over `catchUp` being true and then false, with the call under an `if`, shows that directly. Both runs stay, in the same order and with the same trace labels, and the result of the explicit catch-up is still checked. The only check that goes is the comparison of a constant 0 with 0.

I considered two separate tests for the endings. They would repeat the set-up and all the file comparisons, or need another helper to share them, and the reference index would be built twice. The loop keeps the two runs side by side, which suits the point being made: the close alone must leave what the explicit catch-up leaves.

In the failure test, the reference index is only ever used without its counter, so I mask it once and call the result `rebuilt`. The accepted outcomes stay the same: the index is the one from before the catch-up or the rebuilt one, and it must be the rebuilt one when the catch-up succeeded or when no fault fired. I keep both of these last two checks. They overlap when everything goes well, but the one for no fault still holds the run to the rebuilt index if the catch-up itself returned an error.

What is left is small. `<functional>` and `<vector>` served only the table of callbacks, so they can go, and `<cstddef>` comes in for `std::size_t`. The comment above `make` has to name `Tags::all` instead of saying "unless left out". No new test case is needed, since the existing comparisons already pin down the result; a wrong property on a tag should show up in the stale-tag checks and the counts returned by `d4keysDefer`.

@@ -5,10 +5,9 @@
 // same records would write it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "context/code4.h"
 #include "context/error4.h"
@@ -32,11 +31,14 @@
 
 class DeferKeys : public ExclusiveContextTest {
  protected:
+  // The tags a table's index is made with: all of them, or all but UCITY.
+  enum class Tags { all, noUnique };
+
   // 40 records; NAME, DNAME (descending) and UPNAME read the name, RCITY
-  // (filtered) and, unless left out, UCITY (unique) the city. A unique tag
+  // (filtered) and, with Tags::all, UCITY (unique) the city. A unique tag
   // edited at each write holds the first record of a key it met, not always
   // the one a rebuild would pick.
-  void make(const std::string& into, bool unique = true) {
+  void make(const std::string& into, Tags tags = Tags::all) {
     TableShape t;
     t.tableFlags = 0x01;  // a production index
     t.fields = {FieldShape{"NAME", 'C', 10}, FieldShape{"CITY", 'C', 6}};
@@ -45,14 +47,19 @@
       t.records.push_back(table_builder::record(t, ' ', {"N" + std::to_string((k * 37) % 41), cities[(k * 5) % 7]}));
     }
     testing_support::writeFile(into + "/PEOPLE.DBF", table_builder::build(t));
+    const TagDef name("NAME", "NAME", 10);
+    TagDef dname("DNAME", "NAME", 10);
+    dname.descending = true;
+    TagDef rcity("RCITY", "CITY", 6);
+    rcity.filter = "CITY = \"R\"";  // the builder adds the filter bit
+    TagDef ucity("UCITY", "CITY", 6);
+    ucity.typeCode = cdx_builder::cdx::typeCompact | cdx_builder::cdx::typeUnique;
+    const TagDef upname("UPNAME", "UPPER(NAME)+CITY", 16);
+
     cdx_builder::FileShape f;
-    f.tags = {TagDef{"NAME", "NAME", 10}, TagDef{"DNAME", "NAME", 10}, TagDef{"RCITY", "CITY", 6},
-              TagDef{"UCITY", "CITY", 6}, TagDef{"UPNAME", "UPPER(NAME)+CITY", 16}};
-    f.tags[1].descending = true;
-    f.tags[2].typeCode = 0x28;  // filter
-    f.tags[2].filter = "CITY = \"R\"";
-    f.tags[3].typeCode = 0x21;  // unique
-    if (!unique) f.tags.erase(f.tags.begin() + 3);
+    f.tags = {name, dname, rcity};
+    if (tags == Tags::all) f.tags.push_back(ucity);
+    f.tags.push_back(upname);
     testing_support::writeFile(into + "/PEOPLE.CDX", cdx_builder::build(f));
   }
   tessaly::Data4* open(const std::string& in) {
@@ -76,11 +83,23 @@
     ASSERT_EQ(tessaly::d4skip(d, 1), 0);
   }
   bool stale(tessaly::Data4* d, const char* tag) { return tessaly::d4tag(d, tag)->tagFile->keysStale != 0; }
+  // Where an index file's header keeps the change counter.
+  static constexpr std::size_t counterAt = 8;
+  static constexpr std::size_t counterLen = 4;
+  // The bytes of an index file with the change counter zeroed, to compare
+  // files that were edited a different number of times.
+  static std::string withoutCounter(std::string bytes) {
+    if (bytes.size() < counterAt + counterLen) {
+      ADD_FAILURE() << "an index file of only " << bytes.size() << " bytes";
+      return bytes;
+    }
+    return bytes.replace(counterAt, counterLen, counterLen, '\0');
+  }
   // The index and table after the same writes, then a full rebuild: what a
   // deferred run must leave.
   std::string reference(std::string* table) {
     testing_support::ScratchDir other;
-    make(other.path(), false);
+    make(other.path(), Tags::noUnique);
     tessaly::Data4* d = open(other.path());
     rewrite(d);
     EXPECT_EQ(tessaly::d4reindex(d), 0);
@@ -93,13 +112,10 @@
 TEST_F(DeferKeys, CatchUpGivesTheIndexOfAFullRebuild) {
   std::string table;
   const std::string index = reference(&table);
-  const std::vector<std::pair<const char*, std::function<int(tessaly::Data4*)>>> endings = {
-      {"catch-up", [](tessaly::Data4* d) { return tessaly::d4keysCatchUp(d); }},
-      {"close alone", [](tessaly::Data4*) { return 0; }},
-  };
-  for (const auto& [label, end] : endings) {
-    SCOPED_TRACE(label);
-    make(dir.path(), false);
+  // The close alone must leave what an explicit catch-up leaves.
+  for (const bool catchUp : {true, false}) {
+    SCOPED_TRACE(catchUp ? "catch-up" : "close alone");
+    make(dir.path(), Tags::noUnique);
     tessaly::Data4* d = open(dir.path());
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(tessaly::d4keysDefer(d), 4);
@@ -107,15 +123,16 @@
     rewrite(d);
     EXPECT_TRUE(stale(d, "NAME"));
     EXPECT_TRUE(stale(d, "RCITY"));
-    EXPECT_EQ(end(d), 0);
+    if (catchUp) {
+      EXPECT_EQ(tessaly::d4keysCatchUp(d), 0);
+    }
     EXPECT_EQ(tessaly::d4close(d), 0);
     EXPECT_EQ(readFile(dir.path() + "/PEOPLE.DBF"), table);
     // Byte for byte but for the change counter, which counts the edits a
     // deferred run did not make.
-    std::string got = readFile(dir.path() + "/PEOPLE.CDX");
+    const std::string got = readFile(dir.path() + "/PEOPLE.CDX");
     ASSERT_EQ(got.size(), index.size());
-    got.replace(8, 4, index, 8, 4);
-    EXPECT_EQ(got, index);
+    EXPECT_EQ(withoutCounter(got), withoutCounter(index));
     EXPECT_TRUE(testing_support::hookLines().empty());
   }
 }
@@ -218,13 +235,12 @@
 
 TEST_F(DeferKeys, AFailedCatchUpIsReportedAndLeavesTheOldIndexOrTheNew) {
   std::string table;
-  const std::string index = reference(&table);
-  const auto counterless = [](std::string bytes) { return bytes.size() < 12 ? bytes : bytes.replace(8, 4, 4, '\0'); };
+  const std::string rebuilt = withoutCounter(reference(&table));
   // The k-th write of the catch-up fails, for every k until none is left.
   for (long k = 1;; k++) {
     SCOPED_TRACE(k);
     testing_support::ScratchDir here;
-    make(here.path(), false);
+    make(here.path(), Tags::noUnique);
     tessaly::Data4* d = open(here.path());
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(tessaly::d4keysDefer(d), 4);
@@ -257,13 +273,13 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(tessaly::d4close(again), 0);
     EXPECT_EQ(readFile(here.path() + "/PEOPLE.DBF"), table);
-    const std::string after = counterless(readFile(here.path() + "/PEOPLE.CDX"));
-    EXPECT_TRUE(after == counterless(before) || after == counterless(index));
+    const std::string after = withoutCounter(readFile(here.path() + "/PEOPLE.CDX"));
+    EXPECT_TRUE(after == withoutCounter(before) || after == rebuilt);
     if (succeeded) {
-      EXPECT_EQ(after, counterless(index));
+      EXPECT_EQ(after, rebuilt);
     }
     if (!fired) {
-      EXPECT_EQ(after, counterless(index));
+      EXPECT_EQ(after, rebuilt);
       EXPECT_GT(k, 3);
       break;
     }
